Several checks in the OCR picture tests still pass when the behaviour they name is wrong. The cell picture's box starts at the origin, the four crops are only checked as a sum, and the "not hex" data would be refused even by a lenient decoder. Cell pictures get one refusal case, and neither their bytes nor their minimum size is checked. Sharpen these checks so that such mistakes fail, try the data and format refusals on cell pictures too, and confirm that the unspoiled picture is accepted. Library behaviour stays as it is.

The trouble here is in the tests and not in the library: some of the expectations hold for the right result and for an easily imagined wrong one alike. A check like that gives confidence it has not earned. I want each one to use input for which the two results differ, and I want every expectation to follow from the contract in `ocr/images.h` or from what the tests already establish.

The clearest case is the size of a cell picture. The present test passes a box of 0, 0, 8, 4 with scale 0.5 and expects 4 by 2. Because the box starts at the origin, its width equals `x1` and its height equals `y1`. Code that forgot to subtract `x0` and `y0` would also return 4 by 2, and the test would pass.

If the box runs from 30, 40 to 38, 44, it is still 8 wide and 4 high, so the correct answer at 0.5 is still 4 by 2. The faulty version would now return 19 by 22 and fail both size checks. All these values are exact in binary floating point, so `EXPECT_EQ` on the doubles remains safe. Several tests need such a cell picture, so a small helper next to `image_of` is the natural place for the box, with the data and the format name as parameters.

The second weak check adds `crop_left`, `crop_top`, `crop_right` and `crop_bottom` and compares the total with 0. A left crop of 0.25 and a right crop of -0.25 would cancel out and pass. The crops are documented as fractions from 0 to 1, so a total of zero already means that each of them is zero in a correct result. Checking the four separately therefore demands nothing new of the library, and a failure also names the edge that is wrong.

The third is the "not hex" case, whose data is just `zz`. Suppose the decoder skipped characters it does not know: it would produce no bytes at all, and the picture would still be refused for lacking a PNG or JPEG signature. The case would stay green although the decoder had stopped being strict. With `zz` appended to a valid one-pixel PNG, the skipping decoder would yield a good PNG, the picture would be accepted, and the check would fail. The strict decoder refuses both texts, since `decode_hex` allows nothing but hexadecimal digits. I keep the bare `zz` as well, because it costs nothing and no existing check should disappear.

The refusal table also lacks a positive control. Most of its cases are built from `png_hex(1, 1)` with one thing spoiled, but nothing in that test shows that the unspoiled picture is accepted. If a one-pixel PNG were refused for some other reason, most of the table would pass without testing anything. I assert first that this picture is accepted both on a page and in a cell. `ASSERT_TRUE` is right there, because the refusals mean little once the control fails.

Cell pictures have a single refusal at the moment, the GIF bytes under the name `png`. The header states the data and format rules for both kinds of picture, so the same table should be run through `ocr_cell_image` too. Each entry already holds an `OcrImage`, so the loop can take its `data` and `format` and put them in a cell with a sound box. That also covers the present GIF cell case, so nothing is lost by folding it into the loop.

The two box cases cannot simply stay in that table. They spoil the coordinates and not the data, so a cell built from their data and format would hold a good picture and be accepted, and the shared loop would fail. I take them out and check them as two named values against `ocr_image_to_placed_image` alone. I make no claim about a cell with an empty or inverted box: the header gives a minimum size and lists no refusal for it, so that question would have to be checked in the implementation before a test pins it down.

There are also results that no check looks at. The test that calls a PNG a `jpg` says the data is kept, but it reads only the kind, the size and the sequence number. Comparing the bytes with `png_hex(640, 480)` makes that comment true. The cell picture is likewise never compared with its input, and `is_jpeg` is only ever expected to be true, so a function that always set it would pass. A PNG in a cell, with its bytes compared and `is_jpeg` expected false, closes that gap.

The minimum display size of 1 by 1 point is documented for `ocr_cell_image` and deserves its own test. I want one scale at which only one side falls short. At 0.1875, the 8 by 4 box becomes 1.5 by 0.75, so I expect 1.5 by 1. That catches a missing minimum, and it also catches rounding the width to a whole number. At 0.0625 the box becomes 0.5 by 0.25, and both sides must come out as 1. I read the minimum as applying to each side separately, which is the plain sense of "at least 1 by 1".

The PNG in that test is 6 by 4 pixels, a size that matches neither the box nor any expected result, so mistaking the pixel size for the display size would also show. The cell picture then appears as a JPEG in the format-name test and as a PNG in the size test.

I considered writing a separate refusal table for cells, but two lists of the same faults would soon drift apart, and sharing one makes every later case apply to both functions. The failure message needs a suffix for the cell variant so that the two can be told apart. Nothing outside the tests has to change, and no new include is needed, since the hexadecimal helper and the record types are already in use here.

@@ -28,6 +28,12 @@
   return OcrImage{10, 20, 110, 220, std::move(format), std::move(data)};
 }
 
+// The same for a picture in a table cell. The box is 8 wide and 4 high and lies away from the
+// origin, so that its far edges cannot pass for its size.
+OcrCellImage cell_image_of(std::string data, std::string format = "png") {
+  return OcrCellImage{30, 40, 38, 44, std::move(format), std::move(data)};
+}
+
 TEST(OcrImage, PngTakesItsPixelSizeFromTheHeader) {
   auto placed = ocr_image_to_placed_image(0, image_of(png_hex(640, 480)));
   ASSERT_TRUE(placed);
@@ -42,7 +48,11 @@
   // The sequence number is 1,000,000,000 plus the index passed in, so index 2 further down gives
   // 1,000,000,002.
   EXPECT_EQ(placed->seq, 1'000'000'000u);
-  EXPECT_EQ(placed->crop_left + placed->crop_top + placed->crop_right + placed->crop_bottom, 0);
+  // One by one, since crops of opposite sign would cancel out in a sum.
+  EXPECT_EQ(placed->crop_left, 0);
+  EXPECT_EQ(placed->crop_top, 0);
+  EXPECT_EQ(placed->crop_right, 0);
+  EXPECT_EQ(placed->crop_bottom, 0);
   EXPECT_EQ(placed->page_rotation, 0);
   EXPECT_EQ(placed->rotation, 0);
   EXPECT_FALSE(placed->flip_x || placed->flip_y);
@@ -51,6 +61,7 @@
   auto as_jpeg = ocr_image_to_placed_image(2, image_of(png_hex(640, 480), "jpg"));
   ASSERT_TRUE(as_jpeg);
   EXPECT_EQ(as_jpeg->image.kind, ImageKind::Jpeg);
+  EXPECT_EQ(test::to_hex(as_jpeg->image.bytes), png_hex(640, 480));
   EXPECT_EQ(as_jpeg->image.width, 0u);
   EXPECT_EQ(as_jpeg->image.height, 0u);
   EXPECT_EQ(as_jpeg->seq, 1'000'000'002u);
@@ -80,25 +91,38 @@
 }
 
 TEST(OcrImage, RefusedPictures) {
+  // Unspoiled, this PNG is accepted on a page and in a cell, so a refusal of it below comes from
+  // what the case changes.
+  ASSERT_TRUE(ocr_image_to_placed_image(0, image_of(png_hex(1, 1))));
+  ASSERT_TRUE(ocr_cell_image(cell_image_of(png_hex(1, 1)), 1));
+
+  // These two spoil the box of a placed picture, so they stay apart from the cases below, whose
+  // data and format name are tried in a cell as well.
+  const OcrImage empty_box{10, 20, 10, 220, "png", png_hex(1, 1)};
+  const OcrImage upside_down_box{10, 220, 110, 20, "png", png_hex(1, 1)};
+  EXPECT_FALSE(ocr_image_to_placed_image(0, empty_box));
+  EXPECT_FALSE(ocr_image_to_placed_image(0, upside_down_box));
+
   struct Case {
     const char* what;
     OcrImage image;
   };
   const Case cases[] = {
-      {"empty box", OcrImage{10, 20, 10, 220, "png", png_hex(1, 1)}},
-      {"upside-down box", OcrImage{10, 220, 110, 20, "png", png_hex(1, 1)}},
       {"no data", image_of("")},
       {"odd hex", image_of(png_hex(1, 1) + "0")},
       {"not hex", image_of("zz")},
+      // A decoder that skipped the stray letters would find a good picture here.
+      {"not hex after a picture", image_of(png_hex(1, 1) + "zz")},
       {"gif", image_of(png_hex(1, 1), "gif")},
       {"mime type", image_of(png_hex(1, 1), "image/png")},
       {"neither PNG nor JPEG bytes", image_of("474946383961")},
       {"a lone JPEG marker byte", image_of("ff", "jpeg")},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(ocr_image_to_placed_image(0, c.image)) << c.what;
-  OcrCellImage cell{0, 0, 5, 5, "png", "474946383961"};
-  EXPECT_FALSE(ocr_cell_image(cell, 1));
+    const OcrCellImage cell = cell_image_of(c.image.data, c.image.format);
+    EXPECT_FALSE(ocr_cell_image(cell, 1)) << c.what << ", in a cell";
+  }
 }
 
 TEST(OcrImage, FormatNamesInAnyLetterCase) {
@@ -111,13 +135,31 @@
   auto jpeg = ocr_image_to_placed_image(1, image_of(kJpegHex, "JPEG"));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->image.kind, ImageKind::Jpeg);
-  // The scale applies to the cell picture's box, so 8 by 4 at 0.5 gives 4 by 2.
-  auto cell = ocr_cell_image(OcrCellImage{0, 0, 8, 4, "jpeg", kJpegHex}, 0.5);
+  // The scale applies to the cell picture's box, so 8 by 4 at 0.5 gives 4 by 2, wherever the box
+  // lies.
+  auto cell = ocr_cell_image(cell_image_of(kJpegHex, "jpeg"), 0.5);
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->is_jpeg);
+  EXPECT_EQ(test::to_hex(cell->data), kJpegHex);
   EXPECT_EQ(cell->width, 4);
   EXPECT_EQ(cell->height, 2);
 }
 
+TEST(OcrImage, CellPicturesAreAtLeastOnePointEachWay) {
+  // 8 by 4 at 0.1875 is 1.5 by 0.75: the width stands and only the height is raised. The 6 by 4
+  // pixels of the PNG have no part in it.
+  auto flat = ocr_cell_image(cell_image_of(png_hex(6, 4)), 0.1875);
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(flat->is_jpeg);
+  EXPECT_EQ(test::to_hex(flat->data), png_hex(6, 4));
+  EXPECT_EQ(flat->width, 1.5);
+  EXPECT_EQ(flat->height, 1);
+  // At 0.0625 it is 0.5 by 0.25, so both sides are raised.
+  auto tiny = ocr_cell_image(cell_image_of(png_hex(6, 4)), 0.0625);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->width, 1);
+  EXPECT_EQ(tiny->height, 1);
+}
+
 } // namespace
 } // namespace tolvex
